The worker pool exists to save time, but its tests mostly check results and order, so the savings could be lost unnoticed. Please make the tests fail when a job given to `start()` is not picked up by a free worker before `get()`, when `get()` or dropping a job waits for a worker busy with something else, when a result is copied on its way to its taker, when a job's work is done twice, or when, without workers, a job runs before it is asked for or after being dropped. Existing checks stay as strict as they are.

The pool is a performance device: it takes blocking work off the loop's thread so that the loop goes on meanwhile. The hot path itself is in `Workers.h` and its implementation, so nothing in a test file can make it faster. What a test file can do is hold that path to the properties that make it fast. I therefore treat this as sharpening the cases around those properties, not as tuning.

The weakest spot is `start()`. Its contract says that the task is queued at once, so that a worker can go ahead while the loop does something else. The test that starts 64 jobs and takes every second one compares values, and `get()` produces the right value even when it runs the task itself. If `start()` stopped handing tasks to the workers, each of those values would still be right and the test would still pass, although the scan would no longer gain anything from hashing ahead.

The direct check is to start a job, not ask for it, and wait until it reports that it has run. Only a worker can make that happen, because the thread that would call `get()` is the one waiting. After that, `get()` has to return a thread id other than the caller's. The wait is bounded at ten seconds, so a regression shows as a failed expectation with a message and not as a hang.

The opposite property matters just as much. When no worker has taken a job, `get()` claims it and runs it on the calling thread, and a dropped job is claimed and cancelled. If either waited for the queue to move instead, the loop would stall behind whatever long read a worker is busy with. Values alone do not show that either, since a slow answer is still the right answer.

To pin this I keep the one worker that a limit of 2 allows occupied with a task that waits for a `release` flag. Behind it I start eight jobs, take four with `get()` and drop the other four, and only then set `release`. The task that holds the worker returns what its bounded wait returned. If taking or dropping a job had to wait for that worker, the wait would run out with `release` still false, and the final expectation would fail. For the job with `i` equal to 6, `get()` must give 36 while the worker is still held.

I considered measuring elapsed time instead, or checking that each taken job ran on the calling thread. Elapsed time makes a test depend on how loaded the machine is. The thread check assumes that no other worker thread from an earlier, larger limit can pick up the job, and how the pool treats such threads would still have to be checked. The held flag needs neither assumption: it only asks whether the calls came back before the worker was let go.

Copies are the next cost. A task's result can be file data, and the header moves it at each step: into the task's storage, out through `take()`, and into the promise's cell through `wakeup`. Replacing one of those moves with a copy would compile silently for any copyable type, and an `int` result cannot tell the difference. A small result type whose copy constructor increments a counter can.

`Counted` carries a value and a pointer to that counter. Its move constructor is defaulted and leaves the counter alone, so the count measures exactly the copies. The counter is a `std::atomic<int>` because a copy could happen on a worker as well as on the loop's thread, which is why `<atomic>` is included. The copy constructor must exist and not be deleted: a move-only type would turn the question into a compile error inside the promise code, where taking from a shared promise legitimately copies.

The case covers three routes: `get()` on a job, `run(f)`, and `run` with a lane and an `after` part. On the promise side I read the result through `Lwt::bind`, whose continuation receives a const reference. I avoid `run_until_resolved` there, because it takes the value out of a promise that may still have another handle, and in that situation a copy is correct behaviour. The values 0 to 7 must also arrive in the order of giving, so the case cannot pass by delivering nothing.

Doing a job's work twice is a waste that the present assignment hides. The task writes `slots[i] = i + 1`, so for `i` equal to 4 the slot holds 5 after one run and still 5 after two. With `slots[i] += i + 1` and a buffer that starts at zero, one run gives 5 and two runs give 10, which the existing comparison with `i + 1` rejects. The same change covers the dropped jobs, whose slots may hold only 0 or `i + 1`. No expectation has to be loosened for this.

For dropped jobs, either value has to be allowed while workers exist, because a worker may or may not have taken the job first. Without workers there is no such race: nobody but `get()` could have run the task, so the slot must be 0. At present, slot 3 holding 4 in the sequential case is accepted. I add the stricter comparison only when `Workers::threads()` is 0, and I ask the pool and do not look at the limit, because a machine with one processor has no workers under any limit.

The same reasoning applies to the moment at which a job runs. In the block of `WhereTasksRun` that sets a limit of 1, only `run` is exercised. I add a job there which must not have run when `start()` returns, and whose `get()` must give the loop thread's id. Running it eagerly would make the loop pay for jobs that it may never ask for. The comment above the test says that with workers tasks never run on the loop's thread, which is only right for `run`, since `get()` may well run a job there, so I make the comment say so.

The two cases that need a worker skip on a machine with one processor, with a message in the wording the neighbouring tests use. The copy case runs under every limit of the parameterised suite, including the sequential one, because each route goes through different code when there are no workers. All state that the tasks borrow by reference outlives them: each job is taken or dropped, and each promise is waited for, before the locals go away.

I leave the pool itself alone, and each new expectation follows from its stated contract, so the cases should pass with the program as it stands. What remains timing-dependent is only the ten-second bound, which matters when a worker does not get to run at all. A free worker should probably pick up a job far sooner than that, even on a busy machine.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -34,6 +35,16 @@
 };
 
 class WorkersPool : public ::testing::TestWithParam<PoolCase> {};
+
+// A result that counts its copies (on whichever thread they are made); a move is free.
+struct Counted {
+  Counted(int v, std::atomic<int>& c) : value(v), copies(&c) {}
+  Counted(const Counted& o) : value(o.value), copies(o.copies) { ++*copies; }
+  Counted(Counted&&) noexcept = default;
+  Counted& operator=(const Counted&) = delete;
+  int value;
+  std::atomic<int>* copies;
+};
 
 // Tasks that finish in the reverse order of their giving still reach the loop in the
 // order they were given, each with its own value, and only from the loop's next turn.
@@ -80,13 +91,16 @@
     std::vector<Workers::Job<int>> jobs;
     for (int i = 0; i < 64; ++i)
       jobs.push_back(Workers::start([&slots, i] {
-        slots[i] = i + 1;
+        slots[i] += i + 1;  // a second run of the task would leave another number
         return i + 100;
       }));
     for (int i = 0; i < 64; i += 2) EXPECT_EQ(jobs[i].get(), i + 100);
     jobs.clear();
     for (int i = 0; i < 64; i += 2) EXPECT_EQ(slots[i], i + 1);
     for (int i = 1; i < 64; i += 2) EXPECT_TRUE(slots[i] == 0 || slots[i] == i + 1);
+    if (Workers::threads() == 0) {
+      for (int i = 1; i < 64; i += 2) EXPECT_EQ(slots[i], 0) << "a dropped job ran although there is no worker";
+    }
     buffer.reset();
   }
 }
@@ -95,6 +109,34 @@
   WorkerLimit limit(GetParam().limit);
   Workers::Job<int> job = Workers::start([]() -> int { throw Util::Transient("unreadable"); });
   EXPECT_EQ(TestSupport::transientText([&] { job.get(); }), "unreadable");
+}
+
+// A result is moved from its task to whoever takes it, whichever way it goes: through
+// get(), through a promise, and through a promise whose task went on after its lane.
+TEST_P(WorkersPool, AResultReachesItsTakerWithoutACopy) {
+  WorkerLimit limit(GetParam().limit);
+  std::atomic<int> copies{0};
+  std::vector<Workers::Job<Counted>> jobs;
+  for (int i = 0; i < 8; ++i) jobs.push_back(Workers::start([&copies, i] { return Counted(i, copies); }));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(jobs[i].get().value, i);
+  EXPECT_EQ(copies.load(), 0) << "a result was copied on its way through get()";
+
+  std::vector<int> delivered;
+  std::vector<Lwt::Promise<void>> done;
+  auto deliver = [&delivered](const Counted& c) {
+    delivered.push_back(c.value);
+    return Lwt::return_();
+  };
+  for (int i = 0; i < 8; i += 2) {
+    Lwt::Promise<Counted> plain = Workers::run([&copies, i] { return Counted(i, copies); });
+    done.push_back(Lwt::bind(plain, deliver));
+    Lwt::Promise<Counted> inLane = Workers::run(
+        1, [&copies, i] { return Counted(i + 1, copies); }, [] {});
+    done.push_back(Lwt::bind(inLane, deliver));
+  }
+  runLoopUntil(done);
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(copies.load(), 0) << "a result was copied on its way through a promise";
 }
 
 // Tasks given in turns to three lanes: those of one lane run one at a time and in the
@@ -201,18 +243,81 @@
   }
 }
 
-// With no worker, tasks run on the loop's own thread; with workers, never.
+// With no worker, tasks run on the loop's own thread, a job not before get() asks for
+// it; with workers, a task given to run() never does.
 TEST(Workers, WhereTasksRun) {
   const std::thread::id loopThread = std::this_thread::get_id();
   {
     WorkerLimit limit(1);
     auto p = Workers::run([] { return std::this_thread::get_id(); });
     EXPECT_EQ(Lwt_unix::run_until_resolved(p), loopThread);
+    bool ran = false;
+    auto job = Workers::start([&ran] {
+      ran = true;
+      return std::this_thread::get_id();
+    });
+    EXPECT_FALSE(ran) << "the job ran before it was asked for";
+    EXPECT_EQ(job.get(), loopThread);
+    EXPECT_TRUE(ran);
   }
   if (Workers::processors() < 2) GTEST_SKIP() << "one processor: no worker thread to run on";
   WorkerLimit limit(4);
   auto p = Workers::run([] { return std::this_thread::get_id(); });
   EXPECT_NE(Lwt_unix::run_until_resolved(p), loopThread);
+}
+
+// A job is started so that a worker goes ahead with it: a free one runs it while the
+// caller has not asked for the result yet.
+TEST(Workers, AFreeWorkerRunsAJobBeforeItIsAskedFor) {
+  if (Workers::processors() < 2) GTEST_SKIP() << "one processor: no worker thread to go ahead";
+  WorkerLimit limit(2);
+  std::mutex m;
+  std::condition_variable cv;
+  bool ran = false;
+  Workers::Job<std::thread::id> job = Workers::start([&] {
+    {
+      std::lock_guard lock(m);
+      ran = true;
+    }
+    cv.notify_all();
+    return std::this_thread::get_id();
+  });
+  {
+    std::unique_lock lock(m);
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return ran; })) << "no worker took the job";
+  }
+  EXPECT_NE(job.get(), std::this_thread::get_id());
+}
+
+// Neither get() nor dropping a job waits for a worker that is busy with another task.
+// The busy one is let go only after both, so a wait for it would last until its time
+// limit and make its result false.
+TEST(Workers, JobsBehindABusyWorkerAreTakenAndDroppedWithoutWaitingForIt) {
+  if (Workers::processors() < 2) GTEST_SKIP() << "one processor: no worker thread to keep busy";
+  WorkerLimit limit(2);
+  std::mutex m;
+  std::condition_variable cv;
+  bool started = false, release = false;
+  Lwt::Promise<bool> busy = Workers::run([&] {
+    std::unique_lock lock(m);
+    started = true;
+    cv.notify_all();
+    return cv.wait_for(lock, 10s, [&] { return release; });
+  });
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return started; }));
+  }
+  std::vector<Workers::Job<int>> jobs;
+  for (int i = 0; i < 8; ++i) jobs.push_back(Workers::start([i] { return i * i; }));
+  for (int i = 0; i < 8; i += 2) EXPECT_EQ(jobs[i].get(), i * i);
+  jobs.clear();
+  {
+    std::lock_guard lock(m);
+    release = true;
+  }
+  cv.notify_all();
+  EXPECT_TRUE(Lwt_unix::run_until_resolved(busy)) << "a job waited for the busy worker";
 }
 
 // A lane holds back only its own tasks: a task of another lane, and one of none, run
